The events page round-trip test proves little about the values it sends. Both of its cases write the same two periods, and each alarm channel pairing is tried one way round only. Once the page has read the unit back, the test stops. A read that alters the unit, or a page that cannot write its settings out again, would go unnoticed.

Please cover different periods and the channels the other way round, and follow the settings through a second write and a new connection. A refused sleep request should also be shown to send the unit nothing.

The round-trip test is the one place here where numbers typed on the events page are compared with the unit's own encoding. At present `RoundTripCase` carries only the GPRS state, two list indexes and the expected `allogic`. The periods are literals in `FillPage`, so both parameter sets send 1 day, 2 hours, 3 minutes for `periodgsm` and 4 hours 30 minutes for `periodgps`. The expected strings `061B` and `010E` are literals too.

A single sample per period is weak evidence for a conversion. The value `010E` has a non-zero high byte, so nothing checks that a short period is padded to four digits. I want a second sample whose hex form has zeros in awkward positions. One day, one hour and forty minutes is 1440 + 60 + 40 = 1540 minutes, which is `0604`. Three hours twenty is 200 minutes, which is `00C8`. Under the present lines neither value is ever sent. Under the new ones each is written, compared and read back, once with GPRS off and once with it on.

The channels have the same gap. `allogic` packs the kind for number 1 in the low three bits and the kind for number 2 eight times higher, as the comments on the two cases spell out: 3 + 8 x 1 is `0B`, and 2 + 8 x 4 is `22`. Swapping the list indexes gives 1 + 8 x 3 = 25, or `19`, with GPRS off, and 4 + 8 x 2 = 20, or `14`, with GPRS on. A list that offered its kinds in the wrong order for one of the two numbers could pass the present pair and fail the swapped one.

These swapped values rest on both channel lists offering the same kinds in the same order. The page has one rule that rebuilds both lists for a given GPRS state, and the existing cases agree with a shared order. I therefore take it as sound, though it is an inference from the arithmetic and the header.

I keep the new periods ordinary on purpose. The page normalises period fields and probably limits them, and what it does with 24 hours or 60 minutes is a separate question. Two-digit fields with hours below 24 and minutes below 60 should pass through the normalising unchanged. Both new totals are also smaller than the ones already in use, so an upper limit cannot interfere.

The second weakness is where the test ends. It writes, resets the page, reads, and compares the dump and the GPRS switch. After the read it does not look at the unit again. A read sequence that sent a setting by mistake would leave the page looking right and the unit changed. Checking the unit's values once more after the read closes that gap.

To check the same values several times I want them in one place. The ten separate `EXPECT_EQ` lines on `s.sim.Param` become one map, `wanted`, and a fixture helper `Held` collects what the unit has under the same names. Every value checked today stays in the map, and `dontsleep` joins it as `FF`. That is the code the unit starts with, and `FillPage` presses the matching button. A missing parameter shows up as `(none)`, so it fails the comparison instead of throwing.

I considered comparing the simulator's whole `Params()` map instead, which would need no list of names. However, that store holds the entire unit, and some of it may move on its own, such as a clock or a counter. Such a check could fail for reasons unrelated to this page. A map limited to the events page's parameters says what the test is about, and gtest prints both maps when they differ.

Next comes the second write. If the page's controls read back correctly, writing them again must give the same parameters. Simply writing again would prove nothing, because the unit already holds the right values and a write that sent nothing would pass. So I first change two of them in the stand-in: `flagact` to `0004` and `periodgsm` to `05A0`. Other tests in this program use both values as presets, so the stand-in should accept them, and `ASSERT_TRUE` on `SetParam` reports it if not. After the write, `flagact` must be `4204` again and `periodgsm` must be the value of the case.

I leave `allogic` out of that disturbance. Its upper bits may carry flags that the page's writer preserves from the unit, and I would have to check that before relying on the outcome. Two parameters from different groups of the page, the events with the mode and a period, are enough to show that the second write really happens.

The last step is what a user sees on the next connection. The page goes back to its defaults, the controller runs `ReadModeAndSleep`, and the bridge performs the set-up and `ShowUnitMode`. `RadioButton5` must then be checked and the sleep button `FF` must be pressed. This matters because the connection reads the mode by its own route, and here `flagact` also carries event bits: `4204` rather than the bare `0004` that the connection test uses. The mode has to come out as 5 in both.

That connection sequence already stands as three statements in the sleep-mode test, so I move it into a fixture helper, `Connected`, and use it in both tests. A second helper, `PressedSleepButtons`, joins the codes of the pressed buttons among `0F`, `FF` and `F0`. Comparing its result with `F0` is stricter than the present `isChecked` on one button, because a second pressed button would make the string longer. The page also has a state for code `00`; its button is not part of this helper, since none of the flows I check should end there.

The refusal part of the sleep-mode test has a smaller hole. Its comment promises that nothing goes to the unit, and it calls `ClearTranscript`, but the only related checks there are that `host.posted` is empty and that `dontsleep` is still `F0`. Those cover the command queue and one parameter, and not the line itself. I replace the clearing with a copy of `s.sim.Lines()` taken before the click, and compare it with the lines afterwards. Because the session runs on the test's own thread, no idle poll should add a line in between. I prefer a copy to an empty-transcript check, since it does not depend on when the stand-in records its last reply.

Nothing outside the tests has to change. The suite keeps its name and grows from two parameter sets to four. The two existing combinations keep their channels, periods and expected values, although the GPRS one moves from index 1 to index 2. What the suite should pin down is that the encoding holds for more than one sample, that reading leaves these parameters alone, and that a page filled by a read can be written out again with the same result.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <array>
+#include <map>
 #include <set>
 
 #include "EventsPageFixture.h"
@@ -81,6 +83,30 @@
     T* C(const char* name) {
         return Control<T>(page, name);
     }
+
+    using UnitValues = std::map<std::string, std::string>;
+
+    // What the unit holds now under the names of `wanted`.
+    static UnitValues Held(TPagesSession& s, const UnitValues& wanted) {
+        UnitValues held;
+        for (const auto& entry : wanted)
+            held[entry.first] = s.sim.Param(entry.first).value_or("(none)");
+        return held;
+    }
+    // The mode and the sleep code read and shown as after a connection.
+    void Connected(TPagesSession& s) {
+        s.Run([](TController& c) { c.ReadModeAndSleep(); });
+        s.bridge.SetupPages(*s.controller);
+        s.bridge.ShowUnitMode(s.controller->CurrentMode, s.controller->CurrentSleepCode);
+    }
+    // The codes of the pressed sleep buttons, joined: one code when one is pressed.
+    std::string PressedSleepButtons() {
+        std::string pressed;
+        for (const std::string code : {"0F", "FF", "F0"})
+            if (C<QAbstractButton>(("btnDontsleep" + code).c_str())->isChecked())
+                pressed += code;
+        return pressed;
+    }
 };
 
 TEST_F(EventsSession, EveryControlTheSequencesUseIsOnThePageWithAKindThatTakesItsValue) {
@@ -132,6 +158,10 @@
     bool gprs;
     int cb1, cb2;  // item indexes in the lists of that GPRS state
     std::string allogic;
+    std::array<std::string, 3> gsmPeriod;  // days, hours, minutes
+    std::string periodgsm;                 // the same in minutes, as the unit holds it
+    std::array<std::string, 2> gpsPeriod;  // hours, minutes
+    std::string periodgps;
 };
 
 class EventsRoundTrip : public EventsSession, public ::testing::WithParamInterface<RoundTripCase> {
@@ -144,11 +174,12 @@
         C<QRadioButton>("RadioButton5")->setChecked(true);
         C<QAbstractButton>("btnDontsleepFF")->setChecked(true);
         C<QComboBox>("cbTimeBtn")->setCurrentIndex(3);
-        C<QLineEdit>("etPeriodgsmS")->setText(QStringLiteral("01"));
-        C<QLineEdit>("etPeriodgsmH")->setText(QStringLiteral("02"));
-        C<QLineEdit>("etPeriodgsmM")->setText(QStringLiteral("03"));
-        C<QLineEdit>("etPeriodgpsH")->setText(QStringLiteral("04"));
-        C<QLineEdit>("etPeriodgpsM")->setText(QStringLiteral("30"));
+        const RoundTripCase& c = GetParam();
+        C<QLineEdit>("etPeriodgsmS")->setText(QString::fromStdString(c.gsmPeriod[0]));
+        C<QLineEdit>("etPeriodgsmH")->setText(QString::fromStdString(c.gsmPeriod[1]));
+        C<QLineEdit>("etPeriodgsmM")->setText(QString::fromStdString(c.gsmPeriod[2]));
+        C<QLineEdit>("etPeriodgpsH")->setText(QString::fromStdString(c.gpsPeriod[0]));
+        C<QLineEdit>("etPeriodgpsM")->setText(QString::fromStdString(c.gpsPeriod[1]));
         C<QComboBox>("cbActivetime")->setCurrentIndex(2);
         C<QLineEdit>("meGPRSTime")->setText(QStringLiteral("1092"));
         C<QLineEdit>("etPhone1")->setText(QStringLiteral("+79001112233"));
@@ -176,16 +207,20 @@
     const QString written = DumpControls(page);
 
     s.Run([](TController& controller) { controller.WriteEventsPage(); });
-    EXPECT_EQ(s.sim.Param("zact"), "01");
-    EXPECT_EQ(s.sim.Param("flagact"), "4204");
-    EXPECT_EQ(s.sim.Param("alphon0"), "+79001112233");
-    EXPECT_EQ(s.sim.Param("allogic"), c.allogic);
-    EXPECT_EQ(s.sim.Param("presstime"), "05");
-    EXPECT_EQ(s.sim.Param("periodgsm"), "061B");  // 1563 minutes
-    EXPECT_EQ(s.sim.Param("periodgps"), "010E");  // 270 minutes
-    EXPECT_EQ(s.sim.Param("activetime"), "0258");
-    EXPECT_EQ(s.sim.Param("activegsm"), "FFF0");
-    EXPECT_EQ(s.sim.Param("gprssms"), c.gprs ? "00" : "FF");
+    const UnitValues wanted = {
+        {"zact", "01"},
+        {"flagact", "4204"},
+        {"alphon0", "+79001112233"},
+        {"allogic", c.allogic},
+        {"presstime", "05"},
+        {"periodgsm", c.periodgsm},
+        {"periodgps", c.periodgps},
+        {"activetime", "0258"},
+        {"activegsm", "FFF0"},
+        {"gprssms", c.gprs ? "00" : "FF"},
+        {"dontsleep", "FF"},
+    };
+    EXPECT_EQ(Held(s, wanted), wanted);
 
     // The other way: a page on its defaults, with the other GPRS state, reads the unit.
     gprs->setChecked(!c.gprs);
@@ -195,14 +230,33 @@
     s.Run([](TController& controller) { controller.ReadEventsPage(); });
     EXPECT_EQ(WithoutMarks(DumpControls(page)), written);
     EXPECT_EQ(gprs->isChecked(), c.gprs);
-}
-
-INSTANTIATE_TEST_SUITE_P(Gprs, EventsRoundTrip,
-                         ::testing::Values(
-                             // Voice on number 1, GSM data on number 2, AND: 3 + 8 x 1 = 0B.
-                             RoundTripCase{false, 3, 1, "0B"},
-                             // Over GPRS: SMS and Orbisk SMS: 2 + 8 x 4 = 22.
-                             RoundTripCase{true, 1, 2, "22"}));
+    EXPECT_EQ(Held(s, wanted), wanted) << "the read changed the unit";
+
+    // Out again from the page as read: what differs in the unit is put right.
+    ASSERT_TRUE(s.sim.SetParam("flagact", "0004"));
+    ASSERT_TRUE(s.sim.SetParam("periodgsm", "05A0"));
+    s.Run([](TController& controller) { controller.WriteEventsPage(); });
+    EXPECT_EQ(Held(s, wanted), wanted);
+
+    // The next connection finds the mode and the sleep code written.
+    page->LoadDefaults();
+    Connected(s);
+    EXPECT_TRUE(C<QRadioButton>("RadioButton5")->isChecked());
+    EXPECT_EQ(PressedSleepButtons(), "FF");
+}
+
+// The periods are 1563 and 270 minutes, or 1540 and 200.
+INSTANTIATE_TEST_SUITE_P(
+    Gprs, EventsRoundTrip,
+    ::testing::Values(
+        // Voice on number 1, GSM data on number 2, AND: 3 + 8 x 1 = 0B.
+        RoundTripCase{false, 3, 1, "0B", {"01", "02", "03"}, "061B", {"04", "30"}, "010E"},
+        // The other way round: 1 + 8 x 3 = 19.
+        RoundTripCase{false, 1, 3, "19", {"01", "01", "40"}, "0604", {"03", "20"}, "00C8"},
+        // Over GPRS: SMS (kind 2) and the SMS of kind 4: 2 + 8 x 4 = 22.
+        RoundTripCase{true, 1, 2, "22", {"01", "02", "03"}, "061B", {"04", "30"}, "010E"},
+        // The other way round: 4 + 8 x 2 = 14.
+        RoundTripCase{true, 2, 1, "14", {"01", "01", "40"}, "0604", {"03", "20"}, "00C8"}));
 
 // ---- after a connection ----
 
@@ -213,20 +267,19 @@
     host.session = &s;
     page->SetSleepCommandWait(0);
 
-    s.Run([](TController& c) { c.ReadModeAndSleep(); });
-    s.bridge.SetupPages(*s.controller);
-    s.bridge.ShowUnitMode(s.controller->CurrentMode, s.controller->CurrentSleepCode);
+    Connected(s);
     EXPECT_TRUE(C<QRadioButton>("RadioButton5")->isChecked());
-    EXPECT_TRUE(C<QAbstractButton>("btnDontsleepF0")->isChecked());
+    EXPECT_EQ(PressedSleepButtons(), "F0");
     EXPECT_TRUE(C("btnDontsleepFF")->isEnabled());
 
     // Refused at the last question: nothing goes to the unit.
-    s.sim.ClearTranscript();
+    const std::vector<std::string> linesBefore = s.sim.Lines();
     host.running = true;
     host.dialogs.answers = {TDialogs::Yes, TDialogs::Ok, TDialogs::No};
     C<QAbstractButton>("btnDontsleepFF")->click();
     EXPECT_EQ(host.dialogs.Take().size(), 3);
     EXPECT_TRUE(host.posted.empty());
+    EXPECT_EQ(s.sim.Lines(), linesBefore);
     EXPECT_EQ(s.sim.Param("dontsleep"), "F0");
     EXPECT_TRUE(C<QAbstractButton>("btnDontsleepF0")->isChecked());
 
